The cache folder of kept statistics grows without end: when a catalogue is deleted or moved, its kept file stays behind. Storing new figures should also clear out kept files last written more than 180 days ago. An unchanged catalogue may then be counted once more.

At present `write` puts the new JSON into a `QSaveFile` and returns the result of `commit()`. It looks at no kept file but the one it replaces. Each catalogue has its own file, named from its canonical path, so a catalogue that is deleted, renamed or moved probably leaves a file that is not written again. These files are small, but they pile up in the user's cache, and nobody is likely to know which of them can go.

I want the clean-up to follow a successful commit, because the program is then working in that folder anyway and the file just stored has a fresh modification time. Another way would be to open each kept file, read its `catalogue` path and check whether that path still exists. That means parsing every file, and it would drop the figures of a catalogue on a drive that is merely unplugged. The modification time comes with the directory listing and needs no parsing. The price is that a catalogue still in use, but unchanged for over 180 days, can lose its file and needs one more full pass, which I accept for a cache.

Take a folder with one kept file last written 200 days ago and another written 30 days ago, and then store figures for a third catalogue. Today all three files are there afterwards. With the change the 200-day file is gone, while the 30-day file and the new one remain. If the commit fails, `write` still returns false and removes nothing.

The listing takes only regular files that match `*.json`, so other files in the folder are left alone. If an old file cannot be removed, the result of `QFile::remove` is ignored and `write` still returns true, since the figures themselves are stored; the next successful write tries again. A test should set the modification times of two kept files to either side of the limit, call `write` for another catalogue, and check which files exist. It should also check that an old file with another extension survives.

@@ -15,6 +15,7 @@
 #include "statistics/StatisticsJson.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +103,21 @@
 }
 
 namespace {
+
+// A kept file not written for longer than this is most likely of a catalogue deleted or moved.
+constexpr int KeptForDays = 180;
+
+// Removes the kept files last written more than KeptForDays ago. A catalogue still in use but
+// unchanged for so long is only counted once more. A file that cannot be removed is left.
+void removeOldKept()
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-KeptForDays);
+    const QDir folder(KeptStatistics::location());
+    for (const QFileInfo& kept : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+        if (kept.lastModified() < oldest)
+            QFile::remove(kept.filePath());
+    }
+}
 
 // The kept file's stamp and figures, if it is one of this catalogue.
 std::optional<std::pair<CatalogueStamp, StatisticsFigures>> readKept(const QString& cataloguePath)
@@ -153,7 +169,10 @@
     file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact));
     // The kept file is replaced only on a successful commit; a failed write leaves the previous
     // one.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    removeOldKept();
+    return true;
 }
 
 std::optional<KeptStatistics::Carried> KeptStatistics::beforeOwnWrite(catalog::SqliteConnection& connection)
